A stored row's code uses a step taken only from the vector's largest absolute component, and its error bound is whatever distance that step leaves. Because the step is never adjusted to the codes it produces, many rows carry a looser bound than their codes need, and a loose bound makes a code less useful for ruling a row out during a search. Choose the row's step to suit its codes, so that the bound is tighter where possible and never looser than today. Row scale and error may therefore change. The int8 values, query quantisation and stored layout must stay the same.

Today quantize derives scale as max_abs / levels, rounds each component to the nearest multiple of it, and sums the squared residuals in the same loop. The root of that sum, slightly enlarged and rounded up, becomes the error of the returned CodeBounds. The step is fixed before any code exists, and nothing revisits it afterwards. It represents the largest component almost perfectly, but it is not generally the step that brings scale * code closest to the whole vector.

This matters because the bound is what lets a search trust a code. The header states that the approximate score differs from the exact one by at most error + (1 + error) * query_error, plus float rounding. A smaller row error narrows that interval directly. The search in stored_vectors.cpp then probably has fewer rows whose exact score it must compute, although I have not measured how many.

For fixed codes, the best step has a closed form, which is the least-squares solution v.code / code.code. I take the codes exactly as they are rounded now, compute that quotient in double, convert it to float, and measure the distance with the converted value. Measuring after the conversion is important, because the float is what the caller receives, and the bound has to hold for that number rather than for the ideal quotient.

An alternative is to round again with the fitted step and repeat until nothing moves. That could gain a little more, but it would change the int8 values, and quantize is noexcept and has no spare buffer for going back if float rounding made a pass slightly worse. Trying several starting steps has the same drawback and costs more passes. With fixed codes I only compare two steps and keep the closer one, so the guarantee that the bound never gets looser is easy to see.

Take a row (0.8, 0.6). The present step is 0.8 / 127, about 0.0062992, and the codes are 127 and 95, because 0.6 is 95.25 steps. The whole residual sits in the second component, and the error is about 0.001575. With the same codes, the fitted step is about 0.0063052. It gives up a little accuracy on the first component to gain more on the second, and the error drops to about 0.001261, roughly a fifth less. The gain depends on the data: when the residuals are spread randomly over many components, the fit can recover only a small part of them.

A row (0.5, 0.5, 0.5, 0.5) is the opposite case. Every code is 127, and the fitted quotient equals the present step apart from rounding, so there is nothing real to gain. The fitted step replaces the first one only if its distance is strictly smaller, which means that a tie keeps the present scale. The same comparison covers non-finite input, because a NaN distance never compares as smaller. An all-zero vector still returns early with zero codes and default bounds. The quotient is also guarded against a zero denominator, although a row with a normal step has at least one nonzero code.

I want this for rows only. A row is quantised when its code is made and the result is kept, whereas a query belongs to a single search and already has 32767 levels, so its error is far smaller to begin with. For that reason the fit is a choice passed to quantize: quantize_row asks for it and quantize_query does not. For a query, the distance is still summed in the same order with the same formula, so its scale and error keep their present meaning and its codes are rounded as before. A row pays for two more passes to fit and measure the second step, plus a separate pass for the first distance.

The stored form does not need a new version. It holds a scale, an error and the int8 values, and a fitted pair satisfies the same promise as the present one, namely that error is at least the distance between the vector and scale * code. Codes that are already saved remain correct with their wider bounds, and they would gain the tighter ones only if they were encoded again.

A test should recompute the distance in double from the returned scale and codes, and check that it does not exceed error. It should also check that error is no larger than the bound from the max_abs / 127 step, and clearly smaller for (0.8, 0.6), with codes still 127 and 95. A zero row should still give zero scale and error, and a query's scale should still be its largest absolute component divided by 32767.

@@ -12,6 +12,31 @@
 namespace vorn_datastore::sqlite {
 namespace {
 
+// ||v - scale * code||, computed in double.
+template <typename Code>
+double code_distance(std::span<const float> v, const Code* code, float scale) noexcept {
+  double err2 = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double d = static_cast<double>(v[i]) - static_cast<double>(scale) * static_cast<double>(code[i]);
+    err2 += d * d;
+  }
+  return std::sqrt(err2);
+}
+
+// The step that brings scale * code closest to `v` while the codes stay as
+// they are: the least-squares solution v.code / code.code.
+template <typename Code>
+float fitted_scale(std::span<const float> v, const Code* code) noexcept {
+  double vc = 0.0;
+  double cc = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto c = static_cast<double>(code[i]);
+    vc += static_cast<double>(v[i]) * c;
+    cc += c * c;
+  }
+  return cc > 0.0 ? static_cast<float>(vc / cc) : 0.0F;
+}
+
 // Rounds the bound up so that storing it as float never makes it smaller
 // than the distance computed in double.
 float round_up(double x) noexcept {
@@ -20,31 +45,47 @@
   return f;
 }
 
+// How the step is chosen: from the largest component alone, or fitted to the
+// codes afterwards when that brings them closer to the vector.
+enum class StepFit { peak, least_squares };
+
 template <typename Code>
-CodeBounds quantize(std::span<const float> v, Code* out, int levels) noexcept {
+CodeBounds quantize(std::span<const float> v, Code* out, int levels, StepFit fit) noexcept {
   float max_abs = 0.0F;
   for (float x : v) max_abs = std::max(max_abs, std::fabs(x));
   if (max_abs == 0.0F) {
     std::fill_n(out, v.size(), Code{0});
     return {};
   }
-  const float scale = max_abs / static_cast<float>(levels);
-  double err2 = 0.0;
+  float scale = max_abs / static_cast<float>(levels);
   for (std::size_t i = 0; i < v.size(); ++i) {
     const long c = std::clamp(std::lround(v[i] / scale), -static_cast<long>(levels), static_cast<long>(levels));
     out[i] = static_cast<Code>(c);
-    const double d = static_cast<double>(v[i]) - static_cast<double>(scale) * static_cast<double>(c);
-    err2 += d * d;
+  }
+  double distance = code_distance(v, out, scale);
+  if (fit == StepFit::least_squares) {
+    // Measured with the float that is returned, so the bound holds for it.
+    const float fitted = fitted_scale(v, out);
+    const double fitted_distance = code_distance(v, out, fitted);
+    if (fitted_distance < distance) {
+      scale = fitted;
+      distance = fitted_distance;
+    }
   }
   // 1e-12 absorbs the rounding of the sum itself.
-  return {scale, round_up(std::sqrt(err2) * (1.0 + 1e-9) + 1e-12)};
+  return {scale, round_up(distance * (1.0 + 1e-9) + 1e-12)};
 }
 
 }  // namespace
 
-CodeBounds quantize_row(std::span<const float> v, std::int8_t* out) noexcept { return quantize(v, out, 127); }
+CodeBounds quantize_row(std::span<const float> v, std::int8_t* out) noexcept {
+  return quantize(v, out, 127, StepFit::least_squares);
+}
 
-CodeBounds quantize_query(std::span<const float> q, std::int16_t* out) noexcept { return quantize(q, out, 32767); }
+// At int16 precision the error is small already; a fit is not worth its passes.
+CodeBounds quantize_query(std::span<const float> q, std::int16_t* out) noexcept {
+  return quantize(q, out, 32767, StepFit::peak);
+}
 
 std::vector<std::byte> encode_code(std::span<const float> v) {
   std::vector<std::byte> blob(kCodeHeaderBytes + v.size());
